The bus call fuzzer compares the number of signals from the item and its menu with one shared allowance. A menu signal that nothing asked for can therefore hide behind an unused allowance for an item call, and the reverse. Signals from each of the two objects should be judged only against calls of that same object, and a failure should say which one did too much.

The constructor of `Desktop` connects two signals of `m_item` and three of `m_menu`, and every lambda increments the same `m_done`. On the other side, for every line that it sends as a call, `call` adds the result of `thingsToDo` to the same `m_allowed`. At the end, `check` requires of these two counts only `m_done <= m_allowed`. The comparison is an upper bound on a sum, so a surplus allowance from one object covers a surplus signal from the other. That matters because an allowance is granted when the call is sent, whether or not the call then has any effect.

Take an input with the two lines `item/Activate=s` and `menu/Event=i1|shovered|Vx|u0`. `thingsToDo` probably allows 1 for the first line, because it goes by the method name, and 0 for the second, because hovering is not a click. The item probably refuses `Activate` with a lone string, so it emits nothing. If the menu wrongly emitted `triggered` on the hover, `m_done` would be 1 and `m_allowed` would be 1, and the requirement would hold. With separate counts, the item has 0 against 1, which is fine, but the menu has 1 against 0, and the process aborts as it should. A legitimate pair, `Activate` with two integers and a clicked `Event` on the quit entry, gives 2 against 2 today and 1 against 1 for each object afterwards, so it still passes.

I keep the names `m_done` and `m_allowed` and give each an `item` and a `menu` part. The allowance goes to the item's part when the interface is `org.kde.StatusNotifierItem`, and to the menu's part otherwise. Calls to the properties interfaces or to an unknown place also fall into the menu's part, which is harmless as long as `thingsToDo` returns 0 for them; I expect that it does, but it should be confirmed. The amounts that `thingsToDo` returns do not need to change.

I could go further and count each signal separately, so that `Activate` may cause only `activateRequested`. I prefer not to, because what a click leads to can depend on the kind of host, and a false alarm would make the fuzzer useless. The split by object is safe: `StatusNotifierItem` and `DBusMenu` are constructed without a reference to each other, so a call of one has no evident way to make the other emit. Splitting can only tighten the check, because whenever both parts hold, their sum holds too.

Both parts have to be reset after each input, otherwise an unused allowance would leak into the next one. Assigning an empty value to both counts does that. The single failure sentence becomes two, so a report names the object at once. The mixed input above is a useful seed: it must pass with a correct menu, and fail if the menu ever reacts to a hover.

@@ -118,11 +118,13 @@
     {
         m_menu.setEntries({ { .id = u"quit"_s, .title = u"Quit Ferrin"_s } });
         m_item.setContent(test::dischargingAt(37, u"4:29"_s));
-        QObject::connect(&m_item, &StatusNotifierItem::activateRequested, [this] { ++m_done; });
-        QObject::connect(&m_item, &StatusNotifierItem::contextMenuRequested, [this] { ++m_done; });
-        QObject::connect(&m_menu, &DBusMenu::triggered, [this] { ++m_done; });
-        QObject::connect(&m_menu, &DBusMenu::openRequested, [this] { ++m_done; });
-        QObject::connect(&m_menu, &DBusMenu::settingsRequested, [this] { ++m_done; });
+        QObject::connect(&m_item, &StatusNotifierItem::activateRequested,
+                         [this] { ++m_done.item; });
+        QObject::connect(&m_item, &StatusNotifierItem::contextMenuRequested,
+                         [this] { ++m_done.item; });
+        QObject::connect(&m_menu, &DBusMenu::triggered, [this] { ++m_done.menu; });
+        QObject::connect(&m_menu, &DBusMenu::openRequested, [this] { ++m_done.menu; });
+        QObject::connect(&m_menu, &DBusMenu::settingsRequested, [this] { ++m_done.menu; });
     }
 
     // For "item/Activate=i5|i7", the key is split at its first slash into the place "item" and the
@@ -143,7 +145,9 @@
             m_service, place.path, place.interface, QString::fromLatin1(method));
         message.setArguments(valuesOf(value));
         m_calls.push_back(std::make_unique<QDBusPendingCallWatcher>(m_stranger.asyncCall(message)));
-        m_allowed += thingsToDo(place, method, value);
+        // A call of neither interface may do nothing, so it does not matter where that is added.
+        const bool isForItem = place.interface == u"org.kde.StatusNotifierItem";
+        (isForItem ? m_allowed.item : m_allowed.menu) += thingsToDo(place, method, value);
     }
 
     // All of an input's calls run together; only afterwards are their replies awaited.
@@ -158,10 +162,11 @@
         // The description must still match the content set in the constructor, whatever the calls
         // did.
         require(said.value().variant() == u"37%, 4:29 to empty"_s, "others are told what is true");
-        require(m_done <= m_allowed, "a call does only what it is for");
+        require(m_done.item <= m_allowed.item, "the item does only what it is called for");
+        require(m_done.menu <= m_allowed.menu, "the menu does only what it is called for");
         // Reset so that each input is judged only by its own calls.
-        m_done = 0;
-        m_allowed = 0;
+        m_done = {};
+        m_allowed = {};
     }
 
 private:
@@ -203,8 +208,14 @@
     QDBusConnection m_friend = m_bus.connect();
     QDBusMessage m_question = questionTo(m_service);
     std::vector<std::unique_ptr<QDBusPendingCallWatcher>> m_calls;
-    int m_done = 0;
-    int m_allowed = 0;
+    /// Kept apart, so that a call of the one that did nothing cannot excuse a signal of the other.
+    struct Counts
+    {
+        int item = 0;
+        int menu = 0;
+    };
+    Counts m_done;
+    Counts m_allowed;
 };
 
 } // namespace
